When an exception is thrown partway through certain operations, COneLineStringStroke is left half changed. A load that fails in the middle mixes new fields with the old points. A failed undo recording at the end of an edit loses the user's changes and drops the edit state. A failed layout leaves the stroke marked as recomputing, so it can no longer be opened for editing. A failed start of an edit leaves it marked as editing without a proper undo copy. In these cases the stroke should stay consistent and usable, and the exception should still reach the caller.

The loading branch of Serialize reads the path rectangle, direction, path kind, font and text straight into the members, assigns the colours from DWORD locals before the font is read, and collects only the points in a local vector. The existing comment says that an exception halfway through the points leaves m_points as it was. That is true, but by then every other field of the class has already been replaced.

Take a stroke that holds a line, with m_nPathKind 1 and two points, and load into it an archive that describes a polyline of three points but ends after the second. Today the exception leaves m_nPathKind at 4, with the new text and the new rectangle, while m_points still holds the two points of the line. The result is a shape that was never in either place. The same happens with a stored count of 2000000: the check against kMaxPoints throws badIndex after the other fields have changed.

The simplest remedy is to extend what the points already do. I read each field into a local of the same type and assign the members once the last point is in. Both examples then leave path kind, text, rectangle and points exactly as they were. The reading order and the types do not change, so the stored format is untouched and a successful load gives the same values.

I considered reading into a temporary stroke and calling CopyFrom on it. That would also copy the CStroke part from an object that never loaded it, and CopyFrom resets the edit state, which loading has no reason to touch. Plain locals avoid both. The font local starts as a copy of m_lf, so if ReadLogFont leaves some member alone, that member keeps the value it has today. The guarantee covers the fields of this class; whatever CStroke reads for itself is its own matter.

The second weakness is in FinishInlineEdit. To record the state before the edit, it copies m_pBeforeEdit into the stroke, calls RecordStrokeUndo and copies the current contents back. If RecordStrokeUndo throws, the last two steps never run. Suppose the user changed the text from "A" to "B": the stroke is left with "A", and m_nEditState is kIdle, because CopyFrom resets it. The local called now, which held "B", is destroyed as the exception leaves the block.

That is the worst of these cases, because it loses input and leaves the stroke idle while nothing has ended the edit. The comment there already warns that an idle state makes EndEdit report that nothing was being edited. I want the restoring step to run on both ways out, so I put it in a small lambda, call it from a catch-all handler that rethrows, and call it again after success. In the example the stroke then holds "B" with state kEditing, and m_pBeforeEdit is still there, so pressing OK again can make the recording.

Swallowing the exception and finishing the edit without undo would be the alternative. I reject it because the user would lose undo without being told, whereas today the caller gets the exception. Rethrowing keeps that contract.

Restoring is only useful if it does not fail as well. CopyFrom copies a vector of points, and that is the field whose copy may need memory. If I reserve room for the source's points before the base part or any field is copied, a failed allocation happens while the target is still whole. It also helps the restoring step: the stroke held the current points a moment earlier, and assigning to a vector does not normally give capacity back, so copying them back should need no new allocation.

To reserve first, CopyFrom has to do the downcast before it calls CStroke::CopyFrom. A source of another kind gives a null p, skips the reservation and still has its base part copied before the early return. Copying from itself reserves the size it already has, which does nothing. The order of the two calls makes no other difference.

RecalcLayout has a quieter version of the same problem. It sets kRecomputing in m_nEditState, builds a path vector, measures the text, and clears the bit as its last statement. If an allocation fails in between, the bit stays. Edit compares m_nEditState with kIdle without masking, so a state of 0x80 makes it return FALSE from then on, and the stroke can no longer be edited although no edit is running.

A small local struct that sets the bit in its constructor and clears it in its destructor covers each way out. The alternative of masking the bit in Edit would hide the symptom and still let GetEditState return 0x80. The bounds need no extra care, since they are gathered in the local covered and stored only once the measuring is done. On success the bit is cleared at the end of the function, after m_nWidth and m_nHeight are set, just as now.

Edit sets m_nEditState to kEditing before it makes the copy that undo needs. If make_unique fails, the stroke is editing with no m_pBeforeEdit, and the condition in FinishInlineEdit then skips the recording. If the copying itself fails, m_pBeforeEdit points to an incomplete stroke, and OK would record that as the old state. I build the copy in a local, hand it to m_pBeforeEdit when it is complete, and set the state last. On failure the dialog that showDialog has just opened is hidden through the hook, if there is one, and the exception goes on. The copy is still taken after showDialog, because the dialog may adjust the stroke while it opens, and taking the copy earlier could change what undo restores.

None of this changes a signature, a return value or a stored byte. OneLineStringDlgTest expects FinishInlineEdit to give STROKE_TRACK_EDITED after a normal edit, and that path performs the same copies and the same recording in the same order, so it should continue to hold. Handlers use catch (...) because the framework's exceptions and the standard library's are probably unrelated types, and none of these places needs to know which one it has.

Two tests are worth writing. The first loads a truncated archive into a stroke with known contents and checks that path kind, text, rectangle and points are unchanged after the exception; a second input with a count above 1,048,576 pins the same for badIndex. The second uses a document site whose RecordStrokeUndo throws once, and checks that the new text survives, that GetEditState returns kEditing, and that a second FinishInlineEdit records the old text and returns STROKE_TRACK_EDITED. The allocation failures in RecalcLayout, CopyFrom and Edit are hard to provoke without a special allocator, so I would rely on reading those.

@@ -138,19 +138,22 @@
         ar >> check;
         if (check != 1) AfxThrowArchiveException(CArchiveException::badSchema);
     }
-    ShapeRecords::ReadRect(ar, m_rcPath);
-    // The colours are stored as DWORD, so they are read into locals of that type and then
-    // assigned.
-    DWORD text = 0, reserved = 0, frame = 0;
-    ar >> m_nDirection >> m_nPathKind >> m_nSizeMode >> m_dwReserved >> m_bReserved >>
-        m_bFrameInTextColour >> text >> reserved >> frame >> m_nFrameKind >> m_nFrameWidth >>
-        m_nArcAngle;
-    m_crText = text;
-    m_crReserved = reserved;
-    m_crFrame = frame;
-    ReadLogFont(ar, m_lf);
+    // Everything from here on is read into locals and assigned at the end, so an exception on the
+    // way leaves the fields of this class as they were.
+    CRect path;
+    ShapeRecords::ReadRect(ar, path);
+    BYTE direction = 0, pathKind = 0, sizeMode = 0, reservedByte = 0, frameInTextColour = 0;
+    BYTE frameKind = 0, frameWidth = 0;
+    WORD arcAngle = 0;
+    // The colours are stored as DWORD too.
+    DWORD reserved = 0, textColour = 0, reservedColour = 0, frameColour = 0;
+    ar >> direction >> pathKind >> sizeMode >> reserved >> reservedByte >> frameInTextColour >>
+        textColour >> reservedColour >> frameColour >> frameKind >> frameWidth >> arcAngle;
+    LOGFONT lf = m_lf;
+    ReadLogFont(ar, lf);
+    CString text;
     DWORD count = 0;
-    ar >> m_strText >> count;
+    ar >> text >> count;
     // Refuses counts above 1,048,576 before any point is read.
     if (count > kMaxPoints) AfxThrowArchiveException(CArchiveException::badIndex);
     std::vector<POINT> points;
@@ -160,8 +163,22 @@
         ShapeRecords::ReadPoint(ar, p);
         points.push_back(p);
     }
-    // The points are collected in a local vector first, so an exception halfway through them
-    // leaves m_points as it was.
+    // The whole record has been read; nothing below touches the archive.
+    m_rcPath = path;
+    m_nDirection = direction;
+    m_nPathKind = pathKind;
+    m_nSizeMode = sizeMode;
+    m_dwReserved = reserved;
+    m_bReserved = reservedByte;
+    m_bFrameInTextColour = frameInTextColour;
+    m_crText = textColour;
+    m_crReserved = reservedColour;
+    m_crFrame = frameColour;
+    m_nFrameKind = frameKind;
+    m_nFrameWidth = frameWidth;
+    m_nArcAngle = arcAngle;
+    m_lf = lf;
+    m_strText = std::move(text);
     m_points = std::move(points);
 }
 
@@ -175,11 +192,14 @@
 }
 
 CStroke* COneLineStringStroke::CopyFrom(const CStroke* pSrc) {
+    // Room for the points is made before anything is copied, so running out of memory for them
+    // does not leave half a copy behind.
+    const auto* p = DYNAMIC_DOWNCAST(COneLineStringStroke, pSrc);
+    if (p) m_points.reserve(p->m_points.size());
     CStroke::CopyFrom(pSrc);
     // The base part is copied even when the source is another kind of stroke; the fields below
     // need a source of this class. Copying from itself stops here too, and so keeps the edit
     // state.
-    const auto* p = DYNAMIC_DOWNCAST(COneLineStringStroke, pSrc);
     if (!p || p == this) return this;
     m_strText = p->m_strText;
     m_rcPath = p->m_rcPath;
@@ -426,7 +446,13 @@
         return;
     }
     if (m_rcPath.IsRectEmpty() && m_points.empty()) return;
-    m_nEditState |= kRecomputing;
+    // Clears the bit on every way out. Left behind by an exception, it would make Edit refuse the
+    // stroke from then on, because Edit compares the state without masking it.
+    struct RecomputingMark {
+        BYTE& state;
+        explicit RecomputingMark(BYTE& s) : state(s) { state |= kRecomputing; }
+        ~RecomputingMark() { state &= ~kRecomputing; }
+    } mark(m_nEditState);
     CRect covered;
     covered.SetRectEmpty();
     const std::vector<POINT> path = PathPoints();
@@ -446,7 +472,6 @@
     m_rcBounds = covered;
     m_nWidth = covered.Width();
     m_nHeight = covered.Height();
-    m_nEditState &= ~kRecomputing;
 }
 
 COLORREF COneLineStringStroke::FrameColour(CDC* pDC) const {
@@ -652,10 +677,17 @@
 BOOL COneLineStringStroke::Edit(CZorareView* pView) {
     if (m_nEditState != kIdle || !g_services.showDialog || !g_services.showDialog(pView, this))
         return FALSE;
+    // What undo puts back when the edit ends with OK. If the copy cannot be made, the dialog is
+    // hidden again and the stroke stays idle, rather than being edited without a way back.
+    try {
+        auto before = std::make_unique<COneLineStringStroke>();
+        before->CopyFrom(this);
+        m_pBeforeEdit = std::move(before);
+    } catch (...) {
+        if (g_services.hideDialog) g_services.hideDialog(pView);
+        throw;
+    }
     m_nEditState = kEditing;
-    // What undo puts back when the edit ends with OK.
-    m_pBeforeEdit = std::make_unique<COneLineStringStroke>();
-    m_pBeforeEdit->CopyFrom(this);
     return TRUE;
 }
 
@@ -694,12 +726,22 @@
             COneLineStringStroke now;
             now.CopyFrom(this);
             // The old contents are swapped in just for the recording, then the current ones
-            // return. Both copies reset the edit state to idle, so it is set again below; without
-            // that, EndEdit would report that nothing was being edited.
-            CopyFrom(m_pBeforeEdit.get());
-            site->RecordStrokeUndo(this);
-            CopyFrom(&now);
-            m_nEditState = state;
+            // return, also when the recording throws. Both copies reset the edit state to idle,
+            // so it is set again afterwards; without that, EndEdit would report that nothing was
+            // being edited.
+            const auto putBack = [&] {
+                CopyFrom(&now);
+                m_nEditState = state;
+            };
+            try {
+                CopyFrom(m_pBeforeEdit.get());
+                site->RecordStrokeUndo(this);
+            } catch (...) {
+                // The edit goes on with the user's changes, so OK can be tried again.
+                putBack();
+                throw;
+            }
+            putBack();
         }
         if (dialog) dialog->ApplyToStroke(this);
         RecalcLayout();
